The random work in the transaction tests depends on visiting elements in UUID order, so that one seed does the same work on two models with the same content. Today `pick`, the step that sets the pages of every book, and `destroy` each arrange that order themselves, and the class test with `dynamic_cast` is spelled out again wherever a book is wanted. Please state the ordering rule and the class test once each and use them in those places. The work done for a given seed must stay exactly as it is, including the sequence of random draws.

`RandomWork` has to be reproducible: the same seed on models of the same content must do the same work. `getAllElements` promises no particular order, so whatever takes elements from it and then lets the order matter has to sort them first. `pick` does that by filtering on the class `H` and sorting the handles by `getUuid()`. The "pages-all" step does it again with its own copy of the comparison lambda, and `destroy` does it a third time on the collected UUIDs before they go into `graveyard_`.

The weakness is that the rule is only a convention. A new step that walks the elements must remember to sort, and forgetting it would probably show up as a puzzling difference between two models rather than as an obvious mistake. The three copies also differ in form: "pages-all" sorts elements of all classes and filters afterwards, `pick` filters first, and `destroy` sorts UUIDs instead of elements. A reader has to check that they amount to the same order.

I want one member, `all<H>()`, that returns the live elements of class `H` in UUID order, and `pick` then becomes a random index into its result. The class test goes into a small `as<H>()`, which gives the handle, or a null handle for an element of another class. That one is worth its own name because the step that makes a namesake of a destroyed element needs the same conversion for a single element, with no list involved. Sharing only the comparison lambda would be a smaller step, but it would leave each caller to remember the sort, and that is the real risk.

The random draws are what I must not disturb. `pick` returns early when there are no candidates and so draws nothing from `random_`; the conditional expression keeps that, because the index is evaluated only when the list is not empty. In "pages-all" the old loop draws once per book, inside the class test, so elements of other classes cost no draw. Looping over `all<Book>()` also draws once per book, and leaving out the other elements does not change the relative order of the books.

Take a model whose table yields a shelf with UUID 02, a book 03 and a book 01. The present "pages-all" sorts them to 01, 02, 03, skips the shelf, and gives the first draw to book 01 and the second to book 03. With `all<Book>()` the list is 01, 03 from the start, and the two draws land on the same books. For `pick<Book>()` the candidates are 01, 03 in both forms, so a draw of 5 selects index 1, which is book 03, either way.

`destroy` needs a little more care, because it looks at the elements after some of them are gone. It keeps handles in `before`, destroys, and then reads the UUIDs of those whose handle has become false. If `before` is already in UUID order, walking it yields the freed UUIDs in that same order, so the separate vector and its sort are unnecessary. In the example above, destroying everything appends 01, 02, 03 to `graveyard_` in both versions. This relies on a destroyed element still answering `getUuid()`, which the present loop relies on as well. The list must be taken before the destruction, as it is now, and `all<ModelElement>()` covers every class, just as `pick<ModelElement>()` does.

For the namesake step, `as<Book>(create(id))` holds a counted handle to the new element when it is a book. `create` still makes its draws before `pick<Shelf>()` makes its own, so the order there does not move either. The cast is still dynamic, so a novel counts as a book wherever `Novel::Impl` derives from `Book::Impl`, exactly as with the cast written in place.

I see no need for a new test case, since no check changes and the helpers exist only to drive the random sequences. The property to pin down is that two models given the same seed end up with the same content. The tests that compare such models probably cover it already, and they would be the first to fail if the order or the draws shifted.

@@ -271,16 +271,25 @@
     std::string const &journal() const { return journal_; }
 
 private:
+    // `element` as an `H`; a null handle when it is of another class.
+    template <class H> static H as(ModelElement const &element) {
+        if (auto *impl = dynamic_cast<typename H::Impl *>(element.get()))
+            return H::fromImpl(impl);
+        return {};
+    }
+    // Every live element of class `H`, in UUID order and not in the table's: another model
+    // has another.
+    template <class H> std::vector<H> all() {
+        std::vector<H> found;
+        for (ModelElement const &element : model_->getAllElements())
+            if (H handle = as<H>(element); handle.get())
+                found.push_back(handle);
+        std::sort(found.begin(), found.end(), [](H const &a, H const &b) { return a->getUuid() < b->getUuid(); });
+        return found;
+    }
     template <class H> H pick() {
-        std::vector<H> candidates;
-        for (ModelElement const &element : model_->getAllElements())
-            if (auto *impl = dynamic_cast<typename H::Impl *>(element.get()))
-                candidates.push_back(H::fromImpl(impl));
-        if (candidates.empty())
-            return {};
-        std::sort(candidates.begin(), candidates.end(),
-                  [](H const &a, H const &b) { return a->getUuid() < b->getUuid(); });
-        return candidates[random_() % candidates.size()];
+        std::vector<H> const candidates = all<H>();
+        return candidates.empty() ? H() : candidates[random_() % candidates.size()];
     }
     // Sometimes nothing: clearing a reference is a change too.
     template <class H> H pickOrNone() { return random_() % 4 ? pick<H>() : H(); }
@@ -322,17 +331,14 @@
     }
     // Destroys `victim`, or all when there is none, and frees their UUIDs.
     void destroy(ModelElement const &victim) {
-        std::vector<ModelElement> const before = model_->getAllElements();
+        std::vector<ModelElement> const before = all<ModelElement>();
         if (victim.get())
             victim->destroy();
         else
             model_->destroyAllContents();
-        std::vector<boost::uuids::uuid> freed;
         for (ModelElement const &element : before)
             if (!element)
-                freed.push_back(element->getUuid());
-        std::sort(freed.begin(), freed.end()); // not in the table's order: another model has another
-        graveyard_.insert(graveyard_.end(), freed.begin(), freed.end());
+                graveyard_.push_back(element->getUuid());
     }
 
     void step(int depth) {
@@ -347,12 +353,8 @@
             // Now and then every book at once: many elements whose one change is a number.
             if (chance(4)) {
                 note("pages-all");
-                std::vector<ModelElement> books = model_->getAllElements();
-                std::sort(books.begin(), books.end(),
-                          [](ModelElement const &a, ModelElement const &b) { return a->getUuid() < b->getUuid(); });
-                for (ModelElement const &element : books)
-                    if (auto *book = dynamic_cast<Book::Impl *>(element.get()))
-                        book->setPages(std::int32_t(random_() % 4));
+                for (Book const &book : all<Book>())
+                    book->setPages(std::int32_t(random_() % 4));
             } else if (Book book = pick<Book>(); book.get()) {
                 note("pages"), book->setPages(std::int32_t(random_() % 4));
             }
@@ -408,10 +410,9 @@
                 boost::uuids::uuid const id = victim->getUuid();
                 destroy(victim);
                 std::erase(graveyard_, id);
-                ModelElement const namesake = create(id);
-                if (auto *book = dynamic_cast<Book::Impl *>(namesake.get()))
+                if (Book namesake = as<Book>(create(id)); namesake.get())
                     if (Shelf shelf = pick<Shelf>(); shelf.get())
-                        note("featured"), shelf->setFeatured(Book::fromImpl(book));
+                        note("featured"), shelf->setFeatured(namesake);
             }
             break;
         case 16:
